The scroll position and scroll bars of TStringGrid go stale when its layout changes. Lowering FixedCols or FixedRows on an unscrolled grid leaves the released columns or rows hidden before the view. Lowering the counts or sizes while scrolled to the end leaves blank space after the last row or column. Changing DefaultColWidth, DefaultRowHeight or Options does not refresh the bars. After a change of counts, fixed counts, sizes, Options or ScrollBars, the bars should match and the view should not reach past the end. TopRow and LeftCol may become lower; the current cell stays as today.

The layout setters do not agree on what has to happen after a change. SetColWidths, SetRowHeights and SetScrollBars call UpdateScrollBars and Invalidate, but they leave FLeftCol and FTopRow alone. SetDefaultColWidth, SetDefaultRowHeight and SetOptions call only Invalidate, so the bars keep the range and visibility computed for the previous layout. SetFixedCols and SetFixedRows go through ResizeCells, which pulls the scroll position back only to the last index.

That last bound is the first cause. ResizeCells clamps FTopRow to at most rows - 1, which keeps the index valid but says nothing about how much fits. Take a client area 100 pixels high, horizontal grid lines, rows of 24 pixels and one fixed row. Each row takes 25 pixels, so 75 pixels remain for scrolling rows, which is three of them. With FTopRow at 97 and the count going down to 10, the present clamp gives 9: row 9 is shown alone, with room for two more rows left blank below it. The limit should be MaxTopRow, the first top row that shows the last row wholly. Here that is 7, so rows 7, 8 and 9 fill the view.

The second cause is the lower end. SetFixedCols sets FLeftCol to std::max(FLeftCol, value). On a new grid FFixedCols and FLeftCol are both 1, so SetFixedCols(0) computes max(1, 0) and keeps 1. Column 0 is no longer fixed, yet the view starts at column 1, so column 0 is hidden although nobody has scrolled. SetFixedRows has the same problem with row 0. I know that grids in this program do get both fixed counts set to 0, so this is an ordinary use of the class.

For the lower end I compare FLeftCol with the old FFixedCols before overwriting it. If they are equal, the view is at its start and moves to the new start; otherwise std::max applies as before. With the example above, FLeftCol becomes 0. Raising the count from 1 to 2 on an unscrolled grid still gives 2. I considered always resetting FLeftCol to value, but that would throw away a scrolled position, even when the same fixed count is assigned again. A view scrolled to column 3 therefore keeps that column when FixedCols drops to 0, as far as the end limit allows, and the user can scroll back to the released column.

For the upper end I put the tighter clamp into ResizeCells and let the size, Options and ScrollBars setters call it with the current counts. SetFixedCols and SetFixedRows already use it that way. Resizing the vectors to their present length changes no width, height or text, and the function already ends in UpdateScrollBars and Invalidate. The alternative is to repeat the clamp and the two calls in every setter, which is how these setters came to differ. A new private member would need a declaration in the header, and the existing function already does the job.

Inside ResizeCells the order matters. MaxTopRow and MaxLeftCol have to be measured after the vectors have their new length, because they depend on the stored sizes and on the bars that those sizes call for. I assign the two fields directly instead of calling SetTopRow and SetLeftCol, so the bars are updated once, with both positions settled. When the control has no client area yet, nothing fits and the limit is simply the last row or column, so an early call behaves as it does now.

FCol and FRow keep their present clamp, so the current cell does not move for a new reason, and none of this fires OnSelectCell. Callers can notice a lower TopRow or LeftCol. When the limit lowers the position, everything from there to the last row or column is wholly shown, so this cannot push a visible current cell out of view.

Tests should pin down LeftCol and TopRow of 0 after both fixed counts go from 1 to 0 on an unscrolled grid, and an unchanged position when a scrolled grid still has enough rows after the end. They should also scroll to the end, then lower RowCount or shrink the row height, and check that the last row is shown with no room for another row above the view. A shown grid should gain or lose its bars directly after SetDefaultColWidth and SetOptions.

@@ -54,12 +54,16 @@
     FCells.resize(size_t(rows));
     for (auto& row : FCells)
         row.resize(size_t(cols));
-    // The current cell, top row and left column are pulled back into [fixed, count - 1], so every
-    // index stays valid after shrinking. The upper bound is never below the fixed count.
+    // The current cell is pulled back into [fixed, count - 1], so it stays valid after shrinking.
+    // The upper bound is never below the fixed count.
     FCol = std::clamp(FCol, FFixedCols, std::max(cols - 1, FFixedCols));
     FRow = std::clamp(FRow, FFixedRows, std::max(rows - 1, FFixedRows));
-    FTopRow = std::clamp(FTopRow, FFixedRows, std::max(rows - 1, FFixedRows));
-    FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(cols - 1, FFixedCols));
+    // The top row and left column stop where the last row and column still show wholly, so the
+    // view never reaches past the end. The limits are measured here, once the vectors above have
+    // their new length. The setters of sizes, options and bars call this function with unchanged
+    // counts for the same reason.
+    FTopRow = std::clamp(FTopRow, FFixedRows, std::max(MaxTopRow(), FFixedRows));
+    FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(MaxLeftCol(), FFixedCols));
     UpdateScrollBars();
     Invalidate();
 }
@@ -90,10 +94,11 @@
     // Equal to ColCount is refused too, because at least one scrollable column must remain.
     if (value < 0 || value >= ColCount())
         throw EInvalidArgument(QStringLiteral("Fixed column count must be less than column count"));
+    // An unscrolled view stays at its start, so columns released from the fixed block remain
+    // shown. A scrolled view keeps its place, but LeftCol never points into the fixed block.
+    FLeftCol = FLeftCol == FFixedCols ? value : std::max(FLeftCol, value);
     FFixedCols = value;
-    // LeftCol never points into the fixed block. ResizeCells then re-clamps the current column to
-    // the new lower bound.
-    FLeftCol = std::max(FLeftCol, value);
+    // Re-clamps the current column to the new lower bound.
     ResizeCells(ColCount(), RowCount());
 }
 
@@ -101,8 +106,9 @@
 {
     if (value < 0 || value >= RowCount())
         throw EInvalidArgument(QStringLiteral("Fixed row count must be less than row count"));
+    // As in SetFixedCols: an unscrolled view stays at its start.
+    FTopRow = FTopRow == FFixedRows ? value : std::max(FTopRow, value);
     FFixedRows = value;
-    FTopRow = std::max(FTopRow, value);
     ResizeCells(ColCount(), RowCount());
 }
 
@@ -111,14 +117,14 @@
     FDefaultColWidth = std::max(value, 0);
     // Overwrites every width, including ones set one by one through SetColWidths.
     std::fill(FColWidths.begin(), FColWidths.end(), FDefaultColWidth);
-    Invalidate();
+    ResizeCells(ColCount(), RowCount());
 }
 
 void TStringGrid::SetDefaultRowHeight(int value)
 {
     FDefaultRowHeight = std::max(value, 0);
     std::fill(FRowHeights.begin(), FRowHeights.end(), FDefaultRowHeight);
-    Invalidate();
+    ResizeCells(ColCount(), RowCount());
 }
 
 // The message argument is the offending index, column or row.
@@ -141,8 +147,7 @@
 {
     CheckCell(col, 0);
     FColWidths[size_t(col)] = std::max(value, 0);
-    UpdateScrollBars();
-    Invalidate();
+    ResizeCells(ColCount(), RowCount());
 }
 
 int TStringGrid::RowHeights(int row) const
@@ -155,8 +160,7 @@
 {
     CheckCell(0, row);
     FRowHeights[size_t(row)] = std::max(value, 0);
-    UpdateScrollBars();
-    Invalidate();
+    ResizeCells(ColCount(), RowCount());
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -175,7 +179,8 @@
 void TStringGrid::SetOptions(TGridOptions value)
 {
     FOptions = value;
-    Invalidate();
+    // The grid lines take room of their own, so switching them changes how much fits.
+    ResizeCells(ColCount(), RowCount());
 }
 
 void TStringGrid::SetCol(int value)
@@ -230,8 +235,8 @@
 void TStringGrid::SetScrollBars(TScrollStyle value)
 {
     FScrollBars = value;
-    UpdateScrollBars();
-    Invalidate();
+    // A bar that goes away leaves its room to the cells.
+    ResizeCells(ColCount(), RowCount());
 }
 
 namespace {
